The reader tests cover each way of reading only halfway. The hand-made files in the `Tolerances` test are read only by header and row calls, and the random images in `EveryKindAndFormReadsBack` are read back only by the whole-image calls. A fault in one of the two paths can therefore go unnoticed.

Please have both tests read each of their files both ways and expect the same sizes, maxval, values and unread bytes. The format should be checked wherever the reader reports one. A failure message should say which way of reading went wrong.

The two tests that compare a `ReadResult` each use one half of the reading interface. The loop in `Tolerances` passes every case to `read_piecewise`, which makes one header call and then one row call per row. `round_trip`, on the other hand, writes a random image and reads it back with `pbm_read_image`, `pgm_read_image`, `ppm_read_image` or `pnm_read_image`. Neither test compares the two paths on the same bytes.

This matters because the inputs of the two tests are different in nature. The tolerance cases are byte strings made by hand, while the round-trip files come from the library's own image writers and are as regular as those writers make them. So the whole-image calls are never checked in this process against the hand-made input, and the row calls are never checked on the images that `round_trip` writes.

The headers declare the image readers separately from the header and row readers. The image readers are probably built on the row readers, but I do not want the tests to rely on that. If an image reader ever gets its own faster path, it could take one byte too many or skip a comment wrongly, and only a direct comparison on the same input would show it.

I want one helper that takes a layer, the bytes, the expected result and a description of the case, and checks both paths. I call it `expect_both_ways`. The alternative is to repeat a second read and a second expectation in each test, but then the rule for what a whole-image call leaves unreported would exist twice and could drift apart.

That rule concerns the format. The image readers of the bitmap, graymap and pixmap layers have no format parameter, and only `pnm_read_image` stores one. The header calls store it in all four layers. The expected result should therefore always hold the real format, and the helper sets it to -1 just before the whole-image comparison for any layer other than `Layer::Pnm`. The -1 matches the default in `ReadResult`, so an unreported format compares equal without weakening `same`.

The maxval needs no such step. Neither the bitmap header call nor the bitmap image call reports one, so the expected -1 holds for both ways of reading. In the other layers both calls store it through a pointer. I copy it into the result only when the layer is not `Layer::Pbm`.

The switch over the image readers already exists at the end of `round_trip`, so I move it into a function of its own, `read_whole`, which takes a layer and bytes. It keeps the property that the present comment explains: the image reader is an argument of `take_image`, so the sizes are stored before `take_image` uses them. It also collects the unread bytes after the image, so a reader that stops in the wrong place fails even if its values are right.

Without its reading part, `round_trip` no longer makes a round trip. It becomes `write_random_image`, which returns the bytes of the file and still fills `want`. The test then passes both to the helper. Splitting it this way means that both readers work on the identical file, instead of on two random images that happen to have the same shape.

One expectation has to become stricter for this. At present `want.format` is set only under `if (layer == Layer::Pnm)`, because the other image readers give nothing to compare with. For the row-by-row read the format must be set for all layers. A 7 by 2 image written through the graymap layer shows the effect: today the expected format stays -1, while under the new lines it is 0x5032 with `force_plain` set and 0x5035 without it. This means the form that the first three layers write is now checked as well, which is a gain that costs nothing extra.

The case named "height 0" shows the other direction. Its bytes are `P6 3 0 255`, a newline and `XYZ`. Today the loop reads it once through the header call and expects width 3, height 0, maxval 255, the P6 format, no values and `XYZ` left over. Under the new lines that check stays, and then `ppm_read_image` reads the same bytes, with the same expectation except that the format is -1.

The neighbouring case, "largest width", is the one I looked at hardest, because a whole-image call has to allocate. Its width is 2147483647 and its height is 0. The allocator's documentation gives the data block as rows times cols times size bytes, which is 0 here, and it is fatal only when the size does not fit in an int or memory runs out. So the case should pass through `pbm_read_image` too, and it is a useful one to pin down. `take_image` loops over no rows and still releases the image.

The helper is needed by `Tolerances`, but `read_whole` depends on the `take_image` overloads, which stand below that test. I declare the helper ahead of the tolerance cases and define it after `take_image`. Moving both overloads up would also work, but it would shift a lot of unchanged code for no benefit to the tests.

Failure messages have to tell the two paths apart, so each one names the layer, the case, and either "row by row" or "whole image". The cut at 300 characters moves into the helper, because the round trip can produce images with 4097 * 2 pixels. The short hand-made cases should stay well under that length. I use `EXPECT_TRUE` in both places, so a failed row-by-row check still lets the whole-image check run, and the loops carry on to the next case.

The comment in `ReadResult` also has to change, because it says that expected results keep -1 for a format that the whole-image readers do not give. After this, expected results always hold the format, and the helper makes the allowance. No existing check is dropped: each tolerance case keeps its row-by-row comparison, and each random image keeps its whole-image comparison. Each of them gains the other one.

@@ -37,12 +37,14 @@
     return "?";
 }
 
-// What a piecewise read (one header call, one row call per row) gave.
+// What one read of a file gave, either piecewise (one header call, one row call per row) or by
+// the layer's whole-image call.
 // Bitmap and graymap rows give one value per column, pixel rows three.
 struct ReadResult {
-    // The value -1 stands for something the reader did not report. Bitmap calls give no maxval,
-    // and the whole-image readers of the first three layers give no format, so expected results
-    // keep -1 there.
+    // The value -1 stands for something the reader did not report. Bitmap calls give no maxval, so
+    // expected results keep -1 there. The whole-image readers of the first three layers give no
+    // format either, but expected results always hold it, and expect_both_ways allows for the
+    // difference.
     int cols = -1, rows = -1, maxval = -1;
     AnymapFormat format = -1;
     std::vector<int> values;
@@ -123,6 +125,11 @@
     r.left = rest_of(file);
     return r;
 }
+
+// Reads a file through the layer piecewise and then by its whole-image call, and expects want from
+// both. The text in what names the case in a failure message. Defined after read_whole.
+static void expect_both_ways(Layer layer, const std::string& bytes, ReadResult want,
+                             const std::string& what);
 
 // The expected result is written by position: width, height, maxval, format, values, unread bytes.
 struct ToleranceCase {
@@ -197,13 +204,9 @@
         {"height 0", Layer::Ppm, "P6 3 0 255\nXYZ", {3, 0, 255, P6, {}, "XYZ"}},
         {"largest width", Layer::Pbm, "P4 2147483647 0\n", {2147483647, 0, -1, P4, {}, ""}},
     };
-    for (const ToleranceCase& c : cases) {
-        ReadResult have = read_piecewise(c.layer, c.bytes);
-        // A failed expectation lets the loop go on, so one run reports every case that differs.
-        EXPECT_TRUE(same(have, c.want))
-            << c.name << " (" << layer_name(c.layer) << "): have " << show(have) << ", want "
-            << show(c.want);
-    }
+    // A failed expectation lets the loop go on, so one run reports every case that differs.
+    for (const ToleranceCase& c : cases)
+        expect_both_ways(c.layer, c.bytes, c.want, c.name);
 }
 
 // Moves the values of an image from a whole-image reader into r, and
@@ -227,6 +230,55 @@
             r.values.insert(r.values.end(), {p.red, p.green, p.blue});
         }
     tool_free_array_of(image);
+}
+
+// The counterpart of read_piecewise: the same file read by the layer's single image call.
+static ReadResult read_whole(Layer layer, const std::string& bytes)
+{
+    InputStream in = input_stream(bytes);
+    std::FILE* file = in.get();
+    ReadResult r;
+    Sample maxval = 0;
+    switch (layer) {
+    case Layer::Pbm:
+        // The reader is an argument of this call, so it has stored the width and height in r
+        // before take_image starts to use them. The same holds for the three cases below.
+        take_image(r, pbm_read_image(file, &r.cols, &r.rows));
+        break;
+    case Layer::Pgm:
+        take_image(r, pgm_read_image(file, &r.cols, &r.rows, &maxval));
+        break;
+    case Layer::Ppm:
+        take_image(r, ppm_read_image(file, &r.cols, &r.rows, &maxval));
+        break;
+    case Layer::Pnm:
+        take_image(r, pnm_read_image(file, &r.cols, &r.rows, &maxval, &r.format));
+        break;
+    }
+    if (layer != Layer::Pbm)
+        r.maxval = maxval;
+    // Whatever follows the image must still be in the stream, as after the last row call.
+    r.left = rest_of(file);
+    return r;
+}
+
+static void expect_both_ways(Layer layer, const std::string& bytes, ReadResult want,
+                             const std::string& what)
+{
+    // The dumps are cut at 300 characters because the widest image of the round trips has
+    // 4097 * 2 pixels.
+    ReadResult by_rows = read_piecewise(layer, bytes);
+    EXPECT_TRUE(same(by_rows, want))
+        << layer_name(layer) << ", " << what << ", row by row: have "
+        << show(by_rows).substr(0, 300) << ", want " << show(want).substr(0, 300);
+
+    // Only the any-kind layer's image reader reports the format.
+    if (layer != Layer::Pnm)
+        want.format = -1;
+    ReadResult whole = read_whole(layer, bytes);
+    EXPECT_TRUE(same(whole, want))
+        << layer_name(layer) << ", " << what << ", whole image: have "
+        << show(whole).substr(0, 300) << ", want " << show(want).substr(0, 300);
 }
 
 // A pixel of the image that is written, and what reading it back must give.
@@ -237,10 +289,11 @@
     Pixel back;
 };
 
-// Writes an image of random values with the layer's image writer and reads
-// it back with the layer's image reader.
-static ReadResult round_trip(Layer layer, AnymapFormat code, int cols, int rows, Sample maxval,
-                      int force_plain, std::mt19937& random, ReadResult& want)
+// Writes an image of random values with the layer's image writer and returns
+// the bytes of the file; want receives what reading them back must give.
+static std::string write_random_image(Layer layer, AnymapFormat code, int cols, int rows,
+                                      Sample maxval, int force_plain, std::mt19937& random,
+                                      ReadResult& want)
 {
     // The first three layers fix the kind themselves and ignore code; the any-kind layer takes it
     // from code.
@@ -311,8 +364,7 @@
         want.maxval = kind == AnymapKind::Bitmap ? 1 : maxval;
     // The raw code of a kind is its plain code plus 3, as P4 is to P1. Which form is written
     // follows from force_plain alone, not from the form that code names.
-    if (layer == Layer::Pnm)
-        want.format = force_plain ? kind_code : kind_code + 3;
+    want.format = force_plain ? kind_code : kind_code + 3;
     // A plain bit is one character, so the newline that ends the last row
     // is not read; rows of no bits are newlines that nothing reads.
     if (kind == AnymapKind::Bitmap && force_plain && rows > 0)
@@ -326,31 +378,7 @@
             want.values.insert(want.values.end(), {w.back.red, w.back.green, w.back.blue});
     }
 
-    InputStream in = input_stream(out.bytes());
-    ReadResult have;
-    Sample maxval_read = 0;
-    switch (layer) {
-    case Layer::Pbm:
-        // The reader is an argument of this call, so it has stored the width and height in have
-        // before take_image starts to use them. The same holds for the three cases below.
-        take_image(have, pbm_read_image(in.get(), &have.cols, &have.rows));
-        break;
-    case Layer::Pgm:
-        take_image(have, pgm_read_image(in.get(), &have.cols, &have.rows, &maxval_read));
-        have.maxval = maxval_read;
-        break;
-    case Layer::Ppm:
-        take_image(have, ppm_read_image(in.get(), &have.cols, &have.rows, &maxval_read));
-        have.maxval = maxval_read;
-        break;
-    case Layer::Pnm:
-        take_image(have, pnm_read_image(in.get(), &have.cols, &have.rows, &maxval_read,
-                                        &have.format));
-        have.maxval = maxval_read;
-        break;
-    }
-    have.left = rest_of(in.get());
-    return have;
+    return out.bytes();
 }
 
 TEST(Readers, EveryKindAndFormReadsBack)
@@ -392,15 +420,14 @@
                 // forms changes this pairing.
                 Sample maxval = maxvals[index++ % 4];
                 ReadResult want;
-                ReadResult have = round_trip(target.layer, target.code, shape.cols, shape.rows,
-                                             maxval, force_plain, random, want);
-                // The dumps are cut at 300 characters because the widest image has 4097 * 2
-                // pixels.
-                EXPECT_TRUE(same(have, want))
-                    << layer_name(target.layer) << " code 0x" << std::hex << target.code
-                    << std::dec << " " << shape.cols << "x" << shape.rows << " maxval "
-                    << int(maxval) << (force_plain ? " plain" : " raw") << ": have "
-                    << show(have).substr(0, 300) << ", want " << show(want).substr(0, 300);
+                std::string bytes =
+                    write_random_image(target.layer, target.code, shape.cols, shape.rows, maxval,
+                                       force_plain, random, want);
+                std::ostringstream what;
+                what << "code 0x" << std::hex << target.code << std::dec << " " << shape.cols
+                     << "x" << shape.rows << " maxval " << int(maxval)
+                     << (force_plain ? " plain" : " raw");
+                expect_both_ways(target.layer, bytes, want, what.str());
             }
 }
 
